When a dataset named in the register's tab table does not open, the test prints its object name, discards the reason it refused and stops at that first case. Any wrong names further down the table then stay hidden until the next run. The number of opening attempts is also a fixed guess, so a longer chain of masters and details could fail although its names are right. The test should say why a dataset is closed, go on to check the rest of the table, and keep trying to open datasets as long as that makes progress.

The test first tries to open the collected datasets and then walks the tabs, comparing field names with what each dataset has. The opening loop runs exactly four rounds, and its handler for VlmError has an empty body. Swallowing the error is right for a detail that only has to wait for its master, because a later round tries it again. It is wrong for a dataset that never opens, because the message explaining the refusal is lost there.

The loss shows later, at ASSERT_TRUE(ds->isActive()), which has only objectName() to print. Because it is an ASSERT, it also leaves the test function at once. The header comment says the test exists so that a typo in the table shows here. One closed dataset defeats that for the rest of the table, since neither the remaining grids nor the remaining panel fields are compared.

Suppose a grid names a dataset whose object name is TbRoad, and open() throws a VlmError about a missing column. Today the failure carries the word TbRoad and the test ends. With the change, the failure reads "TbRoad is closed: " followed by the text of that VlmError, and the loop continues with the next grid. A misspelt column in a later grid is then reported in the same run.

The fixed count of four has its own weakness. Take five datasets in a chain, collected with the deepest detail first, where each opens only after its master. Each round then opens one of them, so four rounds leave the fifth closed and the test blames a correct table. I let the rounds go on while the last one opened something. The same chain gets its fifth round, while a table whose datasets are all open already costs one pass that does nothing. Raising four to a larger number would only move the guess.

The stopping rule needs care. I count progress by asking isActive() after open(), not by open() returning, so a call that returns without activating the dataset cannot keep the loop alive. I also cap the rounds at sets.size(). Any useful round opens at least one dataset, so a chain never needs more rounds than there are entries. The cap also ends the loop if opening one dataset were ever to close another.

The refusals go into a QHash keyed by dataset, and a later refusal overwrites an earlier one. This matters for a detail: its first message may only concern the closed master, while the last one, given after the master has opened, is the real obstacle. An entry may remain for a dataset that opened in a later round. That is harmless, because the text is read only when the dataset is inactive. If a dataset stays closed without ever throwing, the text after the colon is simply empty.

Grids and panel fields need the same answer, so I put it in one small static function returning testing::AssertionResult, which carries both the verdict and the message. It also covers the null pointer that ASSERT_NE catches today. Both loops turn a negative result into ADD_FAILURE() and continue, so a null or inactive dataset still fails the test and a null one is never dereferenced. For a panel field I put f.field in front of the message, because several fields can share one dataset. A closed dataset then yields one failure per field bound to it, which is repetitive but shows which fields went unchecked.

I considered collecting the messages and printing them right after the opening loop. That would separate the reason from the grid or field it concerns, whereas the checks in the grid loop already run under a trace with the grid's name. The field comparisons with findField and the check that a grid has columns stay as they are for open datasets. With a sound table the test should pass as before, since the new loop stops early only after a round that opened nothing, and repeating such a round would probably change nothing.

@@ -4,7 +4,19 @@
 #include "register/main/MainTabs.h"
 #include "register/tests/RegisterFixture.h"
 
+#include <QHash>
 #include <QSet>
+
+// Whether a dataset the table names is open; when not, the failure says
+// which one it is and why it last refused to open.
+static testing::AssertionResult isOpen(const Dataset* ds, const QHash<const Dataset*, QString>& refusals) {
+    if (!ds)
+        return testing::AssertionFailure() << "the working module has not made the dataset";
+    if (ds->isActive())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ds->objectName().toStdString()
+                                       << " is closed: " << refusals.value(ds).toStdString();
+}
 
 TEST(DbRegisterTabs, EveryGridAndFieldNamesWhatTheWorkingModuleHas) {
     RegisterDb db(DbKind::SQLite);
@@ -23,13 +35,21 @@
             if (f.dataset)
                 sets << dm.*f.dataset;
     }
-    for (int round = 0; round < 4; ++round)
+    // The rounds go on while one more dataset opens; the last refusal of
+    // each is kept for the checks below.
+    QHash<const Dataset*, QString> refusals;
+    bool opened = true;
+    for (int round = 0; opened && round < sets.size(); ++round) {
+        opened = false;
         for (Dataset* ds : sets)
             if (ds && !ds->isActive())
                 try {
                     ds->open();
-                } catch (const VlmError&) {
+                    opened = opened || ds->isActive();
+                } catch (const VlmError& e) {
+                    refusals[ds] = e.message();
                 }
+    }
 
     QSet<QString> titles, grids, controls;
     for (const RegisterTabs::TabLayout& tab : tabs) {
@@ -45,8 +65,10 @@
             EXPECT_TRUE(QString::fromLatin1(g.popup).isEmpty() ||
                         QString::fromLatin1(g.popup).startsWith("pMenu"));
             Dataset* ds = dm.*g.dataset;
-            ASSERT_NE(ds, nullptr);
-            ASSERT_TRUE(ds->isActive()) << ds->objectName().toStdString();
+            if (const auto open = isOpen(ds, refusals); !open) {
+                ADD_FAILURE() << open.message();
+                continue;
+            }
             EXPECT_GT(g.columns.size(), 0u);
             for (const auto& [field, caption] : g.columns) {
                 EXPECT_NE(ds->findField(QString::fromLatin1(field)), nullptr) << field;
@@ -62,8 +84,10 @@
                 continue;
             }
             Dataset* ds = dm.*f.dataset;
-            ASSERT_NE(ds, nullptr);
-            ASSERT_TRUE(ds->isActive()) << ds->objectName().toStdString();
+            if (const auto open = isOpen(ds, refusals); !open) {
+                ADD_FAILURE() << f.field << ": " << open.message();
+                continue;
+            }
             EXPECT_NE(ds->findField(QString::fromLatin1(f.field)), nullptr) << f.field;
         }
     }
